When several trashed project files match one project, the "-trash" job takes the trash time from whichever file is found first. A project trashed, recreated under the same name and trashed again can therefore keep autosaves that should go. The latest known trash time among the matching files should count, with undated files used only if none has a date. The job's line should name the file used.

The loop in `work()` walks the trashed files in Trash order and, for each one, the scanned projects. The first file that matches a project puts that project into `done`, and its `trashedAt` goes to `HelperRules::removalChoices`. Every later file that matches the same project is skipped, so its time is never looked at. That time matters, because `removalChoices` treats autosaves created after it as belonging to a newer project of the same name and leaves them alone. With two matching files, the result therefore depends on the order in which the Trash folders list them.

Suppose a project file is trashed on 10 January, a new project of the same name is started, and its file is trashed on 10 March. If the January file comes first, `removalChoices` gets 10 January, and an autosave created on 5 February stays although its project file is in the Trash too. With the latest time it gets 10 March, so the February autosave is open to the removal rule, while one created on 20 March still stays. If the March file comes first, both ways give 10 March.

Files without a restore record need a decision, since their `trashedAt` is invalid. If such a file comes first today, an invalid date is passed and no autosave is held back by its creation date, even when a second matching file is dated 10 January. I let any known time win over an unknown one, so 10 January is used and an autosave from February stays. That is the cautious reading: an undated file says nothing about when it was trashed, so it should not cancel a date that is known. If no matching file has a time, the first one is still used and the invalid date is passed as before.

I considered sorting `trashed` by time before the loop, or making the projects the outer loop. Either would change the order in which projects are reported and their choices are appended, and `moveToTrash` takes choices in order until the time limit. I prefer to keep both loops and `done`, and to look for the last trashed file at the moment a project is first matched. The search starts from that first match and replaces it only with a strictly later or newly known time, so equal times keep the first file. It costs one more pass over the trashed files per matched project. The line told for the project has to name the chosen file, because otherwise a dry run would point to a file whose date was not used.

Tests should pin down two matching files in both orders, giving the same choices with an autosave created between the two times. They should also cover an undated file listed before a dated one, and two undated files. A single matching file must give the same choices and the same line as today. The opening comment and the one above `done` both describe where the time comes from, so they have to change as well.

@@ -3,8 +3,8 @@
  * the Trash folders that TrashedProjects gives for the autosave locations and sets aside each
  * trashed file whose original path lies in a location. It matches the remaining files to projects
  * scanned from every location and asks HelperRules which autosaves of each matched project go,
- * given the time the file was trashed. The choices of all projects then go through one moveToTrash
- * call.
+ * given the latest known time at which a file of that project was trashed. The choices of all
+ * projects then go through one moveToTrash call.
  */
 #include "TrashRun.h"
 
@@ -29,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// Of the trashed files that stand for the project, the one trashed last: a project may be trashed,
+// made again under the same name and trashed again. A file without a trash time gives way to any
+// that has one. first is the first match in the Trash order, and stays the answer among equals.
+const TrashedProject& lastTrashed(const TrashedProject& first, const QList<TrashedProject>& trashed,
+                                  const BMProject& project) {
+    const TrashedProject* last = &first;
+    for (const TrashedProject& file : trashed) {
+        if (!file.trashedAt.isValid() || !TrashedProjects::matches(file, project))
+            continue;
+        if (!last->trashedAt.isValid() || file.trashedAt > last->trashedAt)
+            last = &file;
+    }
+    return *last;
 }
 
 } // namespace
@@ -84,19 +99,20 @@
 
     RuleChoices choices;
     // A project matched by one trashed file is skipped for the others, so its autosaves are chosen
-    // once. The first matching file in the Trash order supplies the trash time.
+    // once. The matching file that was trashed last supplies the trash time.
     QSet<const BMProject*> done;
     for (const TrashedProject& file : trashed) {
         for (const BMProjectPtr& project : projects) {
             if (done.contains(project.get()) || !TrashedProjects::matches(file, *project))
                 continue;
             done.insert(project.get());
+            const TrashedProject& last = lastTrashed(file, trashed, *project);
             RuleChoices kept;
-            // The trash time of the file goes into the rules along with the current time.
-            const RuleChoices mine = HelperRules::removalChoices(*project, limits, file.trashedAt,
+            // The trash time of that file goes into the rules along with the current time.
+            const RuleChoices mine = HelperRules::removalChoices(*project, limits, last.trashedAt,
                                                                  QDateTime::currentDateTimeUtc(), &kept);
             tell(QStringLiteral("%1 is in the Trash (%2): %3 of the %4 autosaves of project \"%5\" in %6 go")
-                     .arg(file.originalName, FileName::displayText(file.pathInTrash))
+                     .arg(last.originalName, FileName::displayText(last.pathInTrash))
                      .arg(mine.size())
                      .arg(project->childCount())
                      .arg(project->name(), FileName::displayText(project->location())));
